When a running program stream switches audio codec, the map naming the new stream type can wait for the next 25-frame slot, and a non-key picture brings no map at all. Readers then parse the data under the old type. The pack where the stream type changes should carry an updated map.

AudioCommon writes a map only when audio_count % 25 is 0, and Packet_NonKey_Video writes just the pack header and the PES packets. Neither looks at whether the current stream type still matches the one in the last map. If the encode type changes between maps, the new data goes out on the same stream while the reader still holds the old type, so it probably picks the wrong decoder until another map arrives.

The class already keeps map_video_type and map_audio_type beside video_stream_type and audio_stream_type, so comparing them is enough and needs no extra state. Lowering the interval of 25 would only shorten the wrong stretch, and it would cost bytes in streams that do not change. I keep the interval, because it serves readers that join midway. Each path compares only its own type, since that is the type its frame can change. A non-key picture gets the map without a system header, because only the map describes stream types.

Take audio that moves from type 0x90 to 0x0F at audio_count 30. Today 30 % 25 is 5, so there is no map, and without a key picture in between, frames 30 to 49 go out under 0x90. With the comparison, frame 30 carries the map itself. For a non-key picture with video_stream_type 0x24 and map_video_type 0x1B, the result today is head + pes, and it becomes head + map + pes. When the types match, map stays 0 and the sum is the same as before.

This relies on Packet_PS_MAP recording the types it writes. It probably does so through UpdateMapVersion, which the derived packetizers call as well, but I still have to check that, because otherwise a map would follow in every pack. A test should switch the audio codec off the 25-frame schedule and expect one map in that pack, none in the next, and the usual one at frame 50. A second test should do the same with a non-key picture and check that the returned size includes the map.

@@ -205,8 +205,9 @@
     int32_t total = Packet_PS_Header(frame, out, false, PackStuffing());
     if (total < 0) return -1;
     // Audio frames 0, 25, 50 and so on carry a map, so a stream without pictures can still be
-    // joined midway.
-    if (audio_count % 25 == 0) {
+    // joined midway. A frame whose stream type differs from the last map's carries one as well, as
+    // a reader would otherwise take the new codec for the old one until the next map.
+    if (audio_count % 25 == 0 || audio_stream_type != map_audio_type) {
         int32_t map = Packet_PS_MAP(frame, out);
         if (map < 0) return -1;
         total += map;
@@ -236,9 +237,17 @@
 int32_t CPSPackaging::Packet_NonKey_Video(const FW_FRAME_INFO* frame, CFWBuffer& out) {
     int32_t head = Packet_PS_Header(frame, out, true, PackStuffing());
     if (head < 0) return -1;
+    // Normally the map of the last key picture still holds. When the stream type has changed since
+    // the last map, a new one goes in front of the data it describes. The system header is left
+    // out, as it does not name stream types.
+    int32_t map = 0;
+    if (video_stream_type != map_video_type) {
+        map = Packet_PS_MAP(frame, out);
+        if (map < 0) return -1;
+    }
     int32_t pes = Generate_PES_From_Video_Frame(frame, out);
     if (pes < 0) return -1;
-    return head + pes;
+    return head + map + pes;
 }
 
 // Leaves frame_rate above zero in every case. A missing rate keeps the earlier one, or becomes 25
